Tighten the significance tests around the threshold a manuscript states for itself. The test for an α above 0.2 uses p = 0.03, which passes whether that α is ignored or applied, so it proves nothing. The runs that expect no finding also never check that the claim was read. Check the number of counted claims for every stated-threshold case, show that an oversized α is really ignored, and cover claims and non-claims on both sides of the stated thresholds. Also check the count after the source-confirmation runs, and a caption printed beside a counted paragraph. Keep every existing expectation.

The weak spot is `TheManuscriptsOwnThreshold`. It runs one scenario after another through the same `units`, `findings` and `checked` variables, and it never looks at `checked.significance`. A scenario that expects a finding is fairly safe, because a finding cannot appear unless the claim was read. A scenario that expects silence is different: an empty findings list can mean that the claim was judged and accepted, or that it was never recognised at all.

The clearest case is the one with "Here α = 0.5 was used." and "Falls were significant (p = 0.03).". Its comment says that 0.5 is above 0.2 and ignored, so 0.05 applies. But 0.03 is below 0.05 and also below 0.5, so the findings are empty under either threshold. If the upper limit on a stated α disappeared tomorrow, this check would still pass, although that limit is exactly what it is meant to protect.

With p = 0.08 the two readings separate. If 0.5 is ignored, 0.08 is compared with 0.05 and the claim is reported, with the calculation "p = 0.08 > α = 0.05". If 0.5 were accepted, 0.08 would be well below it and nothing would be reported. I keep the p = 0.03 case, now with an expected count of 1, and put the p = 0.08 case beside it. Together they say that the oversized α neither raises the threshold nor stops the claim from being read.

The scenario with two stated alphas, 0.01 and 0.05, has a similar gap on the claim side. The present lines show that a claim at p = 0.03 is accepted, which rules out judging it against 0.01, but nothing shows that claims are still held to 0.05. A claim at p = 0.08 under the same statement closes that: it must be reported against 0.05. The non-claim side already has both directions, with 0.03 silent and 0.009 reported, and there I only add the check name, the calculation and the count.

With a single stated α of 0.01, only the claim is tested today. The matching non-claim, "Sleep did not differ significantly (p = 0.03).", is useful because the default and the stated threshold disagree about it. Against 0.05 it would be reported, since 0.03 is below 0.05; against the stated 0.01 it is fine. I expect no finding and a count of 1, so the silence cannot come from the sentence being skipped.

The counts follow from the sentences themselves. Each threshold statement names an α or a percentage level but prints no p-value, so it should add nothing to the counter, which covers wording judged against printed p-values. The claim and the non-claim under the two alphas therefore give 2, and adding the mood sentence gives 3. The caption that states a 1% level contributes a threshold only, which agrees with the contract of `significance`: it reads captions only for the stated threshold.

I could simply add an `EXPECT_EQ` on the counter after each existing run. However, `checked` is passed in and its counts add up, as the comment above `run` says, so the expected numbers would be running totals. Inserting a scenario in the middle would shift every later number, and a failure would point at the wrong place. A fresh counter for each scenario makes the expected count a property of that scenario alone.

The file already has a suitable shape for this in `Case`: paragraphs, a count, and the fields of the single expected finding. The wording test loops over such cases with a fresh `NumbersChecked` each time. The threshold scenarios need just two more things, an expected summary and an optional caption. Both go at the end of the struct with empty defaults, so the existing positional initialisers keep their meaning. The loop body moves into `expect_case`, which both tests call, so the two tables cannot drift apart in how they judge a case.

One detail of that move is the trace text. The wording loop traces the first paragraph, which is enough while each case has a single paragraph. In the threshold table the first paragraph is often the same α statement, so a failure would not tell the cases apart. The helper therefore joins the text of every unit, caption included, and uses that as the trace.

No present expectation may get weaker in the rewrite. The full summary for p = 0.03 against 0.01 and its calculation stay exact comparisons. The caption case and the 5% case now only search the summary for "the 0.01 the manuscript sets" and "the 0.05 the manuscript sets"; I compare their whole summary instead. The caption case has the same p-value and threshold as the first scenario, so its sentence should be identical, and the 5% case should differ only in its two numbers.

I leave the summary out of two new cases on purpose. For the ignored α of 0.5 the default threshold applies, and the summary is probably worded differently when the manuscript sets nothing. For the claim above both alphas, the wording might depend on there being two, and that is still to be checked. `expect_finding` skips an empty wanted text, so those cases still pin the check, headline and calculation, which carry the point being tested.

The confirmation test has the same problem in a smaller form. It asserts a count of 1 after the first run, in which the source prints 0.09, and then runs the same paragraph twice more without looking at the counter. The line-break run expects nothing, so it too could pass for the wrong reason. Because all three runs share `checked` and each reads one claim, the total afterwards must be 3. A single assertion covers that without disturbing the sequence.

Finally, the caption and the table cell are tested only among themselves, where the count is 0. I add one case in which the caption "Significant (p = 0.08)." stands beside a paragraph that makes a claim with the same p-value. The paragraph must give one counted claim and one finding, and the caption must add neither. It also shows that a p-value in a caption is not taken for a stated threshold: if 0.08 became the threshold, p = 0.08 would no longer be above it and the finding would vanish.

@@ -10,14 +10,16 @@
 namespace vantorel::numbers {
 namespace {
 
-// One case: the paragraphs, the claims expected to be counted, and the check, headline and
-// calculation of the single expected finding.
+// One case: the paragraphs, the claims expected to be counted, the check, headline, calculation
+// and summary of the single expected finding, and the caption of a figure beside the paragraphs.
 struct Case {
   std::vector<std::string> paragraphs;
   uint32_t counted;
   std::string check;  // empty: nothing reported
   std::string headline = "";
   std::string calc = "";
+  std::string summary = "";
+  std::string caption = "";  // empty: no figure
 };
 
 // Fresh findings come with each call, but checked is passed in, so counts add up across calls that
@@ -33,6 +35,19 @@
   std::vector<Unit> out;
   for (const auto& p : paragraphs) out.push_back({"Results", {}, std::nullopt, p});
   return out;
+}
+
+// Runs one case on a counter of its own, so that a silent case still shows its claims were read.
+void expect_case(const Case& c) {
+  auto units = text_units(c.paragraphs);
+  if (!c.caption.empty()) units.push_back({"Figure 1", {}, std::nullopt, c.caption, false, false, true});
+  std::string trace;
+  for (const auto& u : units) trace += u.text + "\n";
+  SCOPED_TRACE(trace);
+  NumbersChecked checked;
+  const auto findings = run(units, checked);
+  EXPECT_EQ(checked.significance, c.counted);
+  expect_finding(findings, {c.check, c.headline, c.calc, c.summary});
 }
 
 TEST(Significance, WordingAgainstPrintedPValues) {
@@ -66,53 +81,42 @@
       {{"and was significant (p = 0.2). It was significant (p = 0.3)."}, 1, "sig.claim"},  // a continued paragraph
       {{"Falls were significantly fewer [p = 0.3]"}, 1, "sig.claim"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.paragraphs.front());
-    NumbersChecked checked;
-    const auto findings = run(text_units(c.paragraphs), checked);
-    EXPECT_EQ(checked.significance, c.counted);
-    expect_finding(findings, {c.check, c.headline, c.calc});
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(Significance, TheManuscriptsOwnThreshold) {
-  NumbersChecked checked;
-  // With α = 0.01 stated, p = 0.03 > 0.01 makes the claim wrong.
-  auto units = text_units({"Significance was set at α = 0.01 throughout.", "Falls were significant (p = 0.03)."});
-  auto findings = run(units, checked);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].summary,
-            "The result is called significant, but p = 0.03 is above the 0.01 the manuscript sets: at that threshold it "
-            "is not significant.");
-  EXPECT_EQ(findings[0].calc, "p = 0.03 > α = 0.01");
-
-  // Claims are judged against the largest stated alpha, non-claims against the smallest.
-  units = text_units({"We used α = 0.01 for the primary and α = 0.05 for the secondary outcomes.",
-                      "Falls were significant (p = 0.03).", "Sleep did not differ significantly (p = 0.03)."});
-  findings = run(units, checked);
-  ASSERT_EQ(findings.size(), 0u);
-  // 0.009 lies below the smallest α of 0.01, so calling it not significant is reported.
-  units.push_back({"Results", {}, std::nullopt, "Mood did not differ significantly (p = 0.009)."});
-  findings = run(units, checked);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].headline, "Called not significant at p = 0.009");
-
-  // A stated threshold in a caption counts; one above 0.2 does not.
-  units = text_units({"Falls were significant (p = 0.03)."});
-  // The last flag marks this unit as a caption, and its "1% level" gives 0.01, so 0.03 is
-  // reported.
-  units.push_back({"Figure 1", {}, std::nullopt, "Bars show means; a 1% level of significance was used.", false, false, true});
-  findings = run(units, checked);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(findings[0].summary.find("the 0.01 the manuscript sets"), std::string::npos);
-  // α = 0.5 is above 0.2 and ignored, so 0.05 applies and 0.03 passes. A "5% level" gives 0.05,
-  // which 0.08 exceeds.
-  units = text_units({"Here α = 0.5 was used.", "Falls were significant (p = 0.03)."});
-  EXPECT_TRUE(run(units, checked).empty());
-  units = text_units({"A 5% level of significance was used.", "Falls were significant (p = 0.08)."});
-  findings = run(units, checked);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(findings[0].summary.find("the 0.05 the manuscript sets"), std::string::npos);
+  const std::string above_one_percent =
+      "The result is called significant, but p = 0.03 is above the 0.01 the manuscript sets: at that threshold it "
+      "is not significant.";
+  const std::string above_five_percent =
+      "The result is called significant, but p = 0.08 is above the 0.05 the manuscript sets: at that threshold it "
+      "is not significant.";
+  const std::string two_alphas = "We used α = 0.01 for the primary and α = 0.05 for the secondary outcomes.";
+  const std::vector<Case> cases{
+      // With α = 0.01 stated, p = 0.03 makes the claim wrong and the non-claim right.
+      {{"Significance was set at α = 0.01 throughout.", "Falls were significant (p = 0.03)."}, 1, "sig.claim",
+       "Called significant at p = 0.03", "p = 0.03 > α = 0.01", above_one_percent},
+      {{"Significance was set at α = 0.01 throughout.", "Sleep did not differ significantly (p = 0.03)."}, 1, ""},
+      // Claims are judged against the largest stated alpha, non-claims against the smallest.
+      {{two_alphas, "Falls were significant (p = 0.03).", "Sleep did not differ significantly (p = 0.03)."}, 2, ""},
+      {{two_alphas, "Falls were significant (p = 0.08)."}, 1, "sig.claim", "Called significant at p = 0.08",
+       "p = 0.08 > α = 0.05"},
+      {{two_alphas, "Falls were significant (p = 0.03).", "Sleep did not differ significantly (p = 0.03).",
+        "Mood did not differ significantly (p = 0.009)."}, 3, "sig.nonclaim", "Called not significant at p = 0.009",
+       "p = 0.009 < α = 0.01"},
+      // A threshold stated in a caption counts: its "1% level" gives 0.01.
+      {{"Falls were significant (p = 0.03)."}, 1, "sig.claim", "Called significant at p = 0.03",
+       "p = 0.03 > α = 0.01", above_one_percent, "Bars show means; a 1% level of significance was used."},
+      // α = 0.5 is above 0.2 and ignored, so 0.05 applies: 0.03 passes and 0.08, though below 0.5,
+      // does not.
+      {{"Here α = 0.5 was used.", "Falls were significant (p = 0.03)."}, 1, ""},
+      {{"Here α = 0.5 was used.", "Falls were significant (p = 0.08)."}, 1, "sig.claim",
+       "Called significant at p = 0.08", "p = 0.08 > α = 0.05"},
+      // A "5% level" gives 0.05.
+      {{"A 5% level of significance was used.", "Falls were significant (p = 0.08)."}, 1, "sig.claim",
+       "Called significant at p = 0.08", "p = 0.08 > α = 0.05", above_five_percent},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(Significance, CountedBeforeConfirmationAndNeverInCaptionsOrCells) {
@@ -125,6 +129,8 @@
   // still confirm it.
   EXPECT_EQ(run(units, checked, Source("The difference was significant\n(p = 0.08).")).size(), 0u);
   EXPECT_EQ(run(units, checked, Source("THE DIFFERENCE WAS SIGNIFICANT (P = 0.08).")).size(), 1u);
+  // Each of the three runs counted its claim, confirmed or not.
+  EXPECT_EQ(checked.significance, 3u);
 
   // A caption unit and a table cell: neither is counted nor reported.
   std::vector<Unit> others{{"Figure 1", {}, std::nullopt, "Significant (p = 0.08).", false, false, true},
@@ -132,6 +138,10 @@
   NumbersChecked none;
   EXPECT_TRUE(run(others, none).empty());
   EXPECT_EQ(none.significance, 0u);
+
+  // Beside a paragraph that is counted and reported, the caption adds nothing and sets no threshold.
+  expect_case({{"The difference was significant (p = 0.08)."}, 1, "sig.claim", "Called significant at p = 0.08",
+               "p = 0.08 > α = 0.05", "", "Significant (p = 0.08)."});
 }
 
 }  // namespace
